In Band::printOn(), the result for a number control is folded into the return value by an expression that only works with its operands in one order, and it needs a comment to warn about this. Make that step safe to read and modify, with the printed output and return value unchanged.

For a control with a picture, printOn() assigns fits from area.number(...) && fits. The call has to be the left operand, because && does not evaluate its right operand once the left one is false. If someone wrote the more natural fits && area.number(...), the numbers after the first misfit would silently disappear from the page. Today only a two-line comment guards against that, and the call is wrapped over two lines, so the trailing && fits is easy to miss.

I want the drawing call and the bookkeeping to be separate steps. The number goes to the area unconditionally inside the picture branch, and fits is set to false when the call returns false. No operand order is left to protect. A compound fits &= area.number(...) would also evaluate the call every time, but it relies on the reader noticing that & does not short-circuit, which is the same kind of subtlety. Returning at the first misfit is not an option, since the remaining controls must still be drawn. I also compute the translated box once, before the branch, because both the number and the text path use it and the condition then fits on one line.

Take a band with two visible number controls, where the area refuses the first and accepts the second. At present fits becomes false && true, which is false, and then true && false, which is still false; both calls are made. With the separate steps, the first call sets fits to false, the second call is made and leaves it alone, and the result is again false. If both numbers are accepted, fits stays true in either form. Text controls do not touch fits in either form.

The rule that a misfit settles the result without stopping the printing still deserves a comment, and it belongs at the declaration of fits, where it covers the whole loop. BandLayout stores the returned value, so the result has to stay exactly as it is. A test should pin down a refused number followed by one that fits: printOn() returns false, and the second number is still on the page.

@@ -81,6 +81,8 @@
 
 bool Band::printOn(PageArea& area, int top) const
 {
+    // One misfit makes the result false for good, but it does not end the loop: the controls
+    // after it are still printed.
     bool fits = true;
     const QPoint down(0, top);
     // Controls go to the area in the order they were added.
@@ -88,14 +90,13 @@
         if (!c.visible)
             continue;
         if (const auto* t = std::get_if<TextItem>(&c.item)) {
-            // The call to the area stands before "&& fits", so the numbers after a misfit are
-            // still printed; the other way round they would be skipped.
-            if (c.picture)
-                fits = area.number(t->box.translated(down), *c.picture, c.units, t->font,
-                                   t->alignment) &&
-                       fits;
-            else
-                area.text(t->box.translated(down), t->text, t->font, t->alignment);
+            const QRect box = t->box.translated(down);
+            if (c.picture) {
+                if (!area.number(box, *c.picture, c.units, t->font, t->alignment))
+                    fits = false;
+            } else {
+                area.text(box, t->text, t->font, t->alignment);
+            }
         } else if (const auto* l = std::get_if<LineItem>(&c.item)) {
             area.line(l->line.p1() + down, l->line.p2() + down, l->width);
         } else if (const auto* b = std::get_if<BoxItem>(&c.item)) {
